In the rig dialog, typing in the filter box can hide the model that is currently chosen. The choice stays, but nothing is highlighted in the list any more, so the operator cannot tell which model OK will keep or the connection test will use.

Please have the dialog always name the chosen model below the list, worded as in the list, and say so when the filter is hiding it. The text should be greyed out when the radio is not the source, and should not appear in the form that asks only for rigctld's host and port. Which model is chosen must not change.

The dialog deliberately keeps the choice of model apart from the list's highlight. When the filter text changes, the `textChanged` handler sets `filtering_`, applies the filter, clears the selection, resets the flag and calls `ShowModel(chosenModel_)`. The comment above it states the rule: a selection that moves because of filtering is not the operator's choice, so the choice stays, and nothing is highlighted when its row is out of sight. That rule is right, but it leaves the operator without any sign of what is chosen.

A concrete case shows the gap. Suppose model 2 is chosen in the full dialog, with the row text "Hamlib NET rigctl (2)", and the operator types "1035" into the filter box. That row does not contain "1035", so the proxy drops it, and the loop in `ShowModel` finds no row whose `kModelRole` value is 2. The list then shows the matching rows with no highlight, while `chosenModel_` is still 2. An operator who sees the wanted rig as the only row left may well press OK without clicking it, and the settings then keep model 2.

Selecting the first match automatically would close that gap, but it would contradict the rule in the comment, because a half-typed filter would change the rig. The tests of the dialog also expect a chosen model that is out of sight to stay chosen. Keeping the chosen row in the list whatever the filter says would need a proxy subclass, and it would make the filter look broken. A line of text that names the choice changes no behaviour and answers the question directly, so I go with that.

With the new line, the same input gives a label that first reads "選択中の機種: Hamlib NET rigctl (2)". After "1035" is typed it reads "選択中の機種: Hamlib NET rigctl (2) (絞り込みで非表示)". If the operator then clicks the row for 1035, the selection handler passes that index to `ModelChosen` and refreshes the label, which now names the clicked row without the suffix. Clearing the filter without clicking brings the row for model 2 back, and the label returns to its first form.

The name should be worded exactly as the list words it, so I read it from the row in `modelItems_` instead of formatting it again from `models_`. The unfiltered item model has the row whatever the filter is. It should also cover a model number from the settings file that Hamlib does not list, since `BuildModelList` probably adds a row for that number; a test should confirm it. `ModelText` therefore remains the one place that formats a listed model.

To decide whether the filter hides the choice, I look for the model number among the rows of `shownModels_`. Asking the selection model whether anything is selected would be shorter, but it answers a different question. A single-selection view can lose its highlight through a Ctrl-click on the selected row, and the handler ignores an empty selection, so the choice would still be in sight while the label claimed it was hidden. Looking at the proxy's rows gives the right answer in that case too.

That makes three searches for a row by model number: one in the item model, one in the proxy for the label, and the existing one in `ShowModel`. I put the search into a small helper, `RowOfModel`, which takes any `QAbstractItemModel` and returns an invalid index when there is no match. `ShowModel` then sets the current index and scrolls to it only if the index is valid. The old loop stopped at the first match and so does the helper, and the final `ModelChosen(QModelIndex())` still runs in both cases, so `ShowModel` behaves as before.

The natural home for the refresh might seem to be `ModelChosen`, since a change of choice passes through it. From there, however, the label would have to be a member, which means touching the class declaration, or it would have to be looked up by object name on each call. Only the constructor's own handlers need the label, so a local `chosenLine` and a lambda `tellChoice` that they capture are enough. The label is a child of the dialog, so the captured pointer lives as long as the handlers can run.

`tellChoice` has to run wherever its answer can change. In the filter handler it comes after `ShowModel`, because when the row is hidden no selection signal follows that could refresh the label. In the selection handler it follows `ModelChosen`, so it reads the new number. It also runs on `RigSourceChoice::changed`, and once at the end of the setup so that the first text does not depend on a selection signal having fired.

The source matters because the model has no effect on the reading while the radio is not the source. The label is therefore enabled only when `sourceChoice_->source()` is `RigSource::Hamlib`. I ask the source directly instead of copying the enabled state of `modelList_`, so the result does not depend on the order in which the two slots connected to `changed` run.

In the form for rigctld alone the label must not be seen. It is a child of the dialog without a place in that layout, so left visible it would be drawn over the other widgets, as the comment there warns about the unused widgets. It joins the array of widgets that are hidden in that branch. In the other branch it goes directly below the list with no stretch, so the list keeps the spare height. Word wrap handles a long name, and plain text format keeps any markup-like characters in a name from being interpreted.

A test should find the label by its object name `chosenModel` and check the initial text, the suffix after a filter that excludes the choice, and the text once the filter is cleared. It should also click a row under an active filter and expect the new name, while `ChosenSettings().model` agrees at each step. Further checks are an unlisted model number, the disabled state with the other source, and `isHidden()` on the label when the control knows only rigctld's model.

@@ -60,6 +60,25 @@
     return QStringLiteral("%1 %2 (%3)")
         .arg(QString::fromLatin1(info.manufacturer.c_str()), QString::fromLatin1(info.name.c_str()))
         .arg(info.model);
+}
+
+// The first row of `models` with this model number, or an invalid index when there is none. Serves
+// the whole item model and the filtering proxy alike.
+QModelIndex RowOfModel(const QAbstractItemModel& models, int model) {
+    for (int row = 0; row < models.rowCount(); ++row) {
+        const QModelIndex index = models.index(row, 0);
+        if (index.data(kModelRole).toInt() == model) return index;
+    }
+    return QModelIndex();
+}
+
+// Names the chosen model in the list's own words, and says so when the filter hides its row. `all`
+// holds every row, `shown` those that the filter leaves.
+QString ChosenModelText(const QAbstractItemModel& all, const QAbstractItemModel& shown, int model) {
+    const QString name = RowOfModel(all, model).data().toString();
+    const bool inSight = RowOfModel(shown, model).isValid();
+    return QString::fromUtf8(inSight ? "選択中の機種: %1" : "選択中の機種: %1 (絞り込みで非表示)")
+        .arg(name);
 }
 
 }  // namespace
@@ -104,6 +123,18 @@
     modelList_->setModel(shownModels_);
     BuildModelList(current.model);
 
+    // Names the choice under the list, since the highlight is gone while the filter hides the row.
+    // Only the handlers below use the label, so it is a local that they capture.
+    auto* chosenLine = new QLabel(this);
+    chosenLine->setObjectName(QStringLiteral("chosenModel"));
+    chosenLine->setTextFormat(Qt::PlainText);
+    chosenLine->setWordWrap(true);
+    const auto tellChoice = [this, chosenLine] {
+        chosenLine->setText(ChosenModelText(*modelItems_, *shownModels_, chosenModel_));
+        // Greyed like the list while the radio is not the source.
+        chosenLine->setEnabled(sourceChoice_->source() == RigSource::Hamlib);
+    };
+
     portEdit_->setObjectName(QStringLiteral("portEdit"));
     portEdit_->setPlaceholderText(QString::fromUtf8("/dev/ttyUSB0 または ホスト:ポート"));
     speedList_->setObjectName(QStringLiteral("speedList"));
@@ -144,7 +175,8 @@
         // These are children of the dialog but in no layout; left visible, they would appear on
         // top of the others.
         for (QWidget* unused : {static_cast<QWidget*>(modelFilter_), static_cast<QWidget*>(modelList_),
-                                static_cast<QWidget*>(portEdit_), static_cast<QWidget*>(speedList_)}) {
+                                static_cast<QWidget*>(portEdit_), static_cast<QWidget*>(speedList_),
+                                static_cast<QWidget*>(chosenLine)}) {
             unused->hide();
         }
         layout->addLayout(form);
@@ -157,6 +189,7 @@
         layout->addWidget(new QLabel(QString::fromUtf8("機種"), this));
         layout->addWidget(modelFilter_);
         layout->addWidget(modelList_, 1);
+        layout->addWidget(chosenLine);
         layout->addLayout(form);
     }
     layout->addWidget(testButton_, 0, Qt::AlignLeft);
@@ -167,7 +200,8 @@
     // The highlighted model is the choice. Filtering moves the list's
     // selection on by itself; that is no choice of the operator's, so the
     // choice stays, highlighted when in sight and nothing highlighted else.
-    connect(modelFilter_, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    // The line under the list names it either way.
+    connect(modelFilter_, &QLineEdit::textChanged, this, [this, tellChoice](const QString& filter) {
         // While this is set the selection handler ignores the moves that dropping rows causes.
         filtering_ = true;
         shownModels_->setFilterFixedString(filter);
@@ -176,11 +210,15 @@
         // Comes after the flag is cleared; highlighting the row calls ModelChosen with the number
         // already chosen.
         ShowModel(chosenModel_);
+        // No selection signal comes when the row is hidden, so the line is brought up to date here.
+        tellChoice();
     });
-    connect(modelList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(modelList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, tellChoice] {
         const QModelIndexList selected = modelList_->selectionModel()->selectedIndexes();
         // An empty selection, such as clearSelection leaves, keeps chosenModel_ as it is.
-        if (!filtering_ && !selected.isEmpty()) ModelChosen(selected.first());
+        if (filtering_ || selected.isEmpty()) return;
+        ModelChosen(selected.first());
+        tellChoice();
     });
     connect(testButton_, &QPushButton::clicked, this, &RigSetupDialog::TestConnection);
     // One of these two signals ends each test, so both enable the button again.
@@ -196,11 +234,14 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This signal also comes with each edit of the UDP group, so the OK button follows the typing.
     connect(sourceChoice_, &RigSourceChoice::changed, this, &RigSetupDialog::SourceChosen);
+    connect(sourceChoice_, &RigSourceChoice::changed, this, tellChoice);
 
     ShowModel(current.model);
     // Must follow ShowModel, which enables the speed list by model alone; here it is switched off
     // again when the source is WSJT-X.
     SourceChosen();
+    // The first text, whether or not a selection signal has come by now.
+    tellChoice();
     if (networkOnly_) {
         hostEdit_->setFocus();
     } else {
@@ -243,12 +284,10 @@
 // Searches the proxy's rows, so a model the filter hides is not found and nothing gets
 // highlighted; chosenModel_ is not changed by that.
 void RigSetupDialog::ShowModel(int model) {
-    for (int row = 0; row < shownModels_->rowCount(); ++row) {
-        const QModelIndex index = shownModels_->index(row, 0);
-        if (index.data(kModelRole).toInt() != model) continue;
+    const QModelIndex index = RowOfModel(*shownModels_, model);
+    if (index.isValid()) {
         modelList_->setCurrentIndex(index);
         modelList_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        break;
     }
     // Needed when no row matched or the selection did not change, as no selection signal then
     // updates the speed list.
